The tests for RefreshCombos leave gaps in what the function promises. No case replaces a list with one of the same length but different texts, so a refresh that compared item counts alone could go unnoticed. Lists other than the colours are not tried, the limit at which a selection is lost is not pinned down, and a refresh that drops the selection is not checked for signals. Please cover these cases: a combo showing outdated choices, or a form reacting to a refresh as if the user had picked something, would mislead whoever fills in a record.

RefreshCombos is declared with a clear contract. Every combo box whose "tag" property holds a non-zero list number is compared with the data module's list, its items are replaced when they differ, the selected index is restored, and no change signals are sent. The tests check parts of this, but some parts are only checked in a form that a wrong implementation could also satisfy.

The largest gap is the comparison. In listThatChanged the first refresh loads 16 items, the second list has two and the third has three, so the length differs at every step. An implementation that compared only the number of items would pass that whole sequence. It would fail a user as soon as someone corrected a single text in a list, because the open form would keep the old text.

A concrete input shows this. Suppose the combo holds 红, 绿, 蓝 with index 1 selected, and the list becomes 红, 黄, 蓝. The present tests have no such step, so a stale 绿 at index 1 would go unnoticed. The new case expects the items 红, 黄, 蓝 and index 1, and a count-only comparison fails on the items. A second input reverses the same three texts, which also catches a comparison that ignores order.

The same case settles what keeping the selection means. The contract restores the index, not the text, so after the reversal a combo at index 0 stays at index 0 and shows 蓝 where it showed 红. I am not judging whether following the text would be nicer. The declared behaviour is positional, and the test should state it plainly enough that a later change of mind has to be deliberate.

The limit for losing a selection deserves exact values. listThatChanged moves from index 15 to a list of two items, which is far outside the range. With two items left, index 1 is the last one that exists and index 2 is the first one that does not. The new rows expect 1 to stay 1 and 2 to become -1. The first of them would catch a bound that is one too strict, which the jump from 15 does not reveal.

Signals are the next weakness. refreshesTaggedCombos creates spies for stale and fresh, while inner is only checked for its items and its index of -1. Filling an empty QComboBox normally selects the first item, so an implementation that loads the items with signals enabled and then goes back to -1 would end in the right state and still notify the form. A spy on inner, expected to stay at zero, closes that hole.

Dropping the index to -1 is the other silent case worth checking, because there the index really does change. The declaration says that no change signals are sent and makes no exception for a list that became too short. In listThatChanged I create the spy right after setCurrentIndex(15), so that this selection is not counted, and I check it before the test itself selects index 1. Later in that test the index changes on purpose, so the count is only meaningful at that point.

For the index cases I prefer a data-driven test to a longer listThatChanged. That test is a sequence in which each step depends on the one before, and extra steps would make a failure harder to place. With rows, each one gives the old texts, the new texts, the index before and the index expected, and a failing row reports its own name. The file's comments also describe a data-driven style already through the engine rows, so the pattern is familiar.

The remaining rows cover growth and no selection. A list growing from two to three texts keeps index 1, and a combo at -1 stays at -1 when its three texts become two. Every row also expects zero currentIndexChanged signals, so the silence is checked for replaced, shortened and extended lists alike. I fill the combo directly with the old texts and create the spy after the selection, which keeps the setup out of the count.

The last gap concerns the tag itself. A test that uses only list -9 could not tell a function that reads the tag from one that always loads the colours. I therefore put two combos on one form, one with tag -9 and one with tag 7, and give the two lists different texts. List numbers from 0 up are user lists, so this also covers a positive tag. After both are filled, only list 7 shrinks to one text: its combo must go from index 2 to -1, while the colour combo keeps its two texts and index 1.

The new tests set their lists through SetListItems, as listThatChanged does, and need no rows written to the database. I rely on GetListItems returning a list that was set this way even when it was not loaded first. The lists are kept per connection and only an empty one is not kept, so this is probably safe, and I use non-empty lists throughout. Each test makes its own TQData, which keeps the replaced lists from leaking into another test. I use the sqlite engine here because these cases are about the combos and not about reading from a server.

I leave out an empty replacement list, since nothing in the declaration says whether the combo should then hold no items or one blank item. I also keep the calls with a null form and null data as they are, because the stated requirement is only that they do not crash. The comment at the top of the file needs to follow: it ties the missing signal to the kept index alone, and it should now cover the lost index, same-length lists and separate tags as well.

@@ -3,8 +3,9 @@
  * combo's "tag" property selects the list id passed to TQData::GetListItems, whose items are
  * joined by "\r\n". The tests expect combos without a tag or with tag 0 to be left alone, and a
  * combo nested in another widget to be reached too. The current index must be kept while it still
- * exists, with no currentIndexChanged emitted. If the new list is too short, the index must drop
- * to -1.
+ * exists. If the new list is too short, the index must drop to -1. Neither case may emit
+ * currentIndexChanged. A list of the same length with other texts must be noticed, and combos
+ * with different tags must each follow their own list.
  */
 #include "TestDb.h"
 #include "core/ComboRefreshGui.h"
@@ -79,6 +80,7 @@
         // not count.
         QSignalSpy staleChanged(stale, &QComboBox::currentIndexChanged);
         QSignalSpy freshChanged(fresh, &QComboBox::currentIndexChanged);
+        QSignalSpy innerChanged(inner, &QComboBox::currentIndexChanged);
         RefreshCombos(&form, &d);
         QCOMPARE(items(stale), colours);
         QCOMPARE(stale->currentIndex(), 2);
@@ -90,6 +92,7 @@
         QCOMPARE(items(zero), QStringList{QStringLiteral("y")});
         QCOMPARE(items(inner), colours);
         QCOMPARE(inner->currentIndex(), -1);
+        QCOMPARE(innerChanged.count(), 0);
     }
 
     void listThatChanged()
@@ -102,12 +105,14 @@
         RefreshCombos(&form, &d);
         // Index 15 is the last of the 16 items the first refresh loaded.
         combo->setCurrentIndex(15);
+        QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
         // The list was replaced elsewhere (an editor of lists): shorter now.
         d.SetListItems(-9, QStringLiteral("红\r\n绿"));
         RefreshCombos(&form, &d);
         QCOMPARE(items(combo), (QStringList{QStringLiteral("红"), QStringLiteral("绿")}));
         // With two items, index 15 no longer exists, so no item is selected.
         QCOMPARE(combo->currentIndex(), -1);  // the old position is gone
+        QCOMPARE(changed.count(), 0);         // and the form is not told
         combo->setCurrentIndex(1);
         // Growing the list to three keeps index 1, which still names the same text.
         d.SetListItems(-9, QStringLiteral("红\r\n绿\r\n蓝"));
@@ -118,6 +123,74 @@
         RefreshCombos(nullptr, &d);
         RefreshCombos(&form, nullptr);
     }
+
+    void indexAgainstNewList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        const QString red = QStringLiteral("红");
+        const QString green = QStringLiteral("绿");
+        const QString blue = QStringLiteral("蓝");
+        const QStringList two{red, green};
+        const QStringList three{red, green, blue};
+        // The same number of items: only the texts tell that the list changed.
+        QTest::newRow("one text replaced") << three << QStringList{red, QStringLiteral("黄"), blue} << 1 << 1;
+        QTest::newRow("order reversed") << three << QStringList{blue, green, red} << 0 << 0;
+        // Both sides of the limit: index 1 is the last of two items, index 2 is just past it.
+        QTest::newRow("last index left") << three << two << 1 << 1;
+        QTest::newRow("first index gone") << three << two << 2 << -1;
+        QTest::newRow("one item more") << two << three << 1 << 1;
+        QTest::newRow("nothing selected") << three << two << -1 << -1;
+    }
+    void indexAgainstNewList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        TQData d;
+        QVERIFY(d.Connect(TestDb::InstalledDatabase(QStringLiteral("sqlite"))));
+        QWidget form;
+        auto* combo = new QComboBox(&form);
+        combo->setProperty("tag", -9);
+        combo->addItems(before);
+        combo->setCurrentIndex(index);
+        QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
+        d.SetListItems(-9, after.join(QStringLiteral("\r\n")));
+        RefreshCombos(&form, &d);
+        QCOMPARE(items(combo), after);
+        QCOMPARE(combo->currentIndex(), expected);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void eachComboTakesItsOwnList()
+    {
+        TQData d;
+        QVERIFY(d.Connect(TestDb::InstalledDatabase(QStringLiteral("sqlite"))));
+        const QStringList colours{QStringLiteral("红"), QStringLiteral("绿")};
+        const QStringList sizes{QStringLiteral("大"), QStringLiteral("中"), QStringLiteral("小")};
+        d.SetListItems(-9, colours.join(QStringLiteral("\r\n")));
+        d.SetListItems(7, sizes.join(QStringLiteral("\r\n")));  // a user list: its number is not negative
+        QWidget form;
+        auto* colour = new QComboBox(&form);
+        colour->setProperty("tag", -9);
+        auto* size = new QComboBox(&form);
+        size->setProperty("tag", 7);
+        RefreshCombos(&form, &d);
+        QCOMPARE(items(colour), colours);
+        QCOMPARE(items(size), sizes);
+        colour->setCurrentIndex(1);
+        size->setCurrentIndex(2);
+        // Only the user list changes, so the colours keep their items and their selection.
+        d.SetListItems(7, QStringLiteral("大"));
+        RefreshCombos(&form, &d);
+        QCOMPARE(items(size), QStringList{QStringLiteral("大")});
+        QCOMPARE(size->currentIndex(), -1);
+        QCOMPARE(items(colour), colours);
+        QCOMPARE(colour->currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TestComboRefresh)
